Plural ordinals written in digits, such as 20es, 3emes or 3èmes, are currently read as plain cardinals, while their singular forms are read as ordinals. They should be spoken like the singular, since the plural s is silent. Numbers followed by another s, such as 10s, must keep today's reading.

SayNumber decides whether a number is ordinal from the very end of the word. It accepts the ending "eme", or a last character that is 'e' or the byte 0x8A, which is è in this character set. A plural ends in 's', so neither test matches and ordinal stays false. The loop that follows then pops every trailing character that is not a digit, so the ending disappears without a trace and the word is treated as a bare number.

With 20es, the present lines find 's' at the end, leave ordinal false, and the trailing loop reduces d to "20", which is spoken as a cardinal. Under the new lines the 's' goes first because an 'e' stands before it. The remaining "20e" then loses its 'e', so d is "20" again but ordinal is true. With 3èmes, dropping the 's' leaves a final 'e', which marks the ordinal, and the existing loop clears the è and the 'm' down to "3".

I drop the plural 's' before the existing tests instead of adding "emes", "es" and similar endings beside them. That way a plural takes the same path as its singular and the two cannot drift apart. Letting the trailing loop skip any 's' would be too broad, because 10s is more likely a count of seconds. The 's' therefore goes only when 'e' or 0x8A stands directly before it. Since the ending logic now has three steps, I move it into a small helper, TakeOrdinalEnding, which shortens d and returns whether an ordinal ending was found. The singular tests keep their order and their effect on d.

The size check before reading the second-last character matters because d can be a single character by then. Nothing should have to change in the caller in Transcription.cpp, which passes the same arguments, although ClassifyWord still has to be checked to confirm that it sends these plurals to SayNumber. A test should pin that 20es, 3emes and 3èmes give the same phonemes, category and flags as 20e, 3eme and 3ème, and that 10s still gives the same result as 10.

@@ -243,6 +243,18 @@
     }
 }
 
+// Takes the ordinal ending off d and says whether there was one. The plural s is silent, so 20es
+// and 3emes are read as 20e and 3eme; an s that follows anything else, as in 10s, marks no
+// ordinal. 0x8A is the accented e of 3ème.
+bool TakeOrdinalEnding(std::string& d) {
+    const auto isE = [](char ch) { return ch == 'e' || static_cast<uint8_t>(ch) == 0x8A; };
+    if (d.size() >= 2 && d.back() == 's' && isE(d[d.size() - 2])) d.pop_back();
+    if (EndsWith(d, "eme")) d.erase(d.size() - 3);
+    else if (!d.empty() && isE(d.back())) d.pop_back();
+    else return false;
+    return true;
+}
+
 // Index -1 yields 1, which is below the 0xE0 limit in ClassifyWord, so the first word of a
 // sentence is not turned down for lack of a left neighbour.
 int WordFlagsByte(int i, const F2sContext* c) {
@@ -380,14 +392,7 @@
             out += d.size() > 1 ? static_cast<char>(kPhBreak) : '*';
         }
     }
-    bool ordinal = false;
-    if (EndsWith(d, "eme")) {
-        d.erase(d.size() - 3);
-        ordinal = true;
-    } else if (!d.empty() && (d.back() == 'e' || static_cast<uint8_t>(d.back()) == 0x8A)) {
-        d.pop_back();
-        ordinal = true;
-    }
+    const bool ordinal = TakeOrdinalEnding(d);
     while (!d.empty() && !IsDigit(static_cast<uint8_t>(d.back())))
         d.pop_back();
     while (!d.empty()) {
